A list box with the editor's keyboard commands takes new items one at a time, so a prepared list has to be typed in row by row. Ctrl+V on the list should append one item for each non-blank line of the clipboard text, and the owner should hear of each through OnItemAdded. Pasted texts must obey the limits that typed ones do: the mask, the maximum count and the total text length. If any line breaks a limit, the list stays as it was: warning 61482 for length, a beep otherwise. An in-place edit still open is closed first, as a click closes it.

HandleListKey is where the list's keyboard commands are decided. With LBE_KEYS set, it knows Insert, Delete, Alt+Up and Alt+Down. Ctrl+V matches none of these, and the typing branch at the end excludes any key with ControlModifier. The key therefore goes on to the list, and a QListWidget does nothing useful with a paste. The only way to fill the list is one in-place edit per item.

For a short list that is acceptable. For a dozen values that already stand in a text file or a spreadsheet column, it means Insert, typing and Enter for each value. Pasting into the in-place edit does not help, because that edit holds the text of a single item. I want the list itself to accept the clipboard, with one item for each line.

Storing the lines is easy; the work lies in the limits. Typed text passes through a CPicEdit that refuses whatever the mask forbids, NewItem stops at m_nMaxCount, and the total text is held to kTextRoom, which is 255. A paste that calls addItem directly would avoid all three. The owners probably keep these texts in fixed fields of GBK bytes, so each limit has to hold for pasted text as well.

I could open an edit for each line, set its text and commit it. That reuses the existing path, but it shows and destroys a widget per line, reports OnEditingBegins and OnEditingEnds for editing that the user never did, and could show the length warning halfway through, with some lines already in the list. I prefer to judge the whole clipboard text first and touch the list only when every line is acceptable.

All or nothing is deliberate. If a paste stopped at the first line that does not fit, the user would have to compare the list with the source to find out which lines are missing. If it skipped bad lines, values would be lost silently. A refusal that leaves the list alone is easy to understand and easy to repeat after correcting the source. So planPaste returns a PastePlan with either the accepted texts or the kind of refusal, and HandleListKey acts on it.

The length rule needs care, because the present code writes it in two forms. EndEdit refuses a new item when others + TextBytes(text) + 1 + 1 >= kTextRoom + 1, and NewItem refuses when GetTotalTextLength() + 1 > kTextRoom - 1. With an empty text the first becomes others + 2 >= 256 and the second becomes total + 1 > 254, and both begin to refuse at a total of 254. They are the same rule, so I state it once in newItemFits as taken + bytes + 2 <= kTextRoom and use it in EndEdit, in NewItem and for each pasted line. Typed items get the same answers as before.

The mask needs similar treatment. BeginEdit gives the in-place edit either the mask kind or the text mask, and the kind wins when it is not 0. A paste has to make the same choice, so setPicture holds it for both. BeginEdit still shortens the text mask to the room left and passes the result on. That room is now computed for a mask kind too, where setPicture ignores it, so nothing changes for numeric or path edits.

To judge a line I use a CPicEdit that is never shown, and ask its Accepts. That function answers whether typing could produce the text, which is the standard a typed item meets. IsValid would be stricter, since it wants a complete number, and a paste would then refuse texts that the in-place edit lets through. The paste uses the full mask and not the shortened one, because the total is checked separately, line by line, as the planned items use up the room.

Take a list whose total is 7 and a clipboard holding "one\r\ntwo\r\n\r\nthree\n", with the default mask of 19 places and no maximum count. Today Ctrl+V leaves that list at 7. With the new code, clipboardTexts turns each carriage return into a line feed, splits and drops the blank parts, which leaves "one", "two" and "three". The planned total goes from 7 to 11, 15 and 21, so three items are appended and three OnItemAdded calls follow, the last with "three".

Near the limit, take a total of 240 and two lines of 5 and 7 bytes. The first gives 240 + 5 + 2 = 247, and the planned total becomes 246. The second gives 246 + 7 + 2 = 255, which still fits. If the second line has 8 bytes, the sum is 256, so the result is NoRoom: the 61482 warning appears once and the 5-byte line is not added either, although it would fit alone.

The other refusals are too many lines for m_nMaxCount and a line that the mask does not accept. There is no suitable message for them among what this code uses, and NewItem says nothing at the maximum. Silence after a paste of ten lines would look like a broken key, so I call QApplication::beep. A clipboard without usable text gives Nothing, which needs no sound. A negative maximum keeps its meaning of no limit, passed on as -1.

Key order matters. On some platforms QKeySequence::Paste also matches Shift+Insert, which today starts a new item because the test looks only at Key_Insert. I put the paste test after the four existing commands, so Shift+Insert keeps doing that. The test stays under LBE_KEYS, so a list without keyboard commands does not gain one. The comment on the typing branch says that Ctrl combinations are left to the list, so it has to name the paste as the exception.

The list can probably get the key while an in-place edit is still open, for example after Tab. I call CloseEditForClick first, which closes the edit as Enter does, or as Escape does when its text is empty, so the count and total are settled before planning. Accepted texts go to the end, where NewItem also puts its item. Each row becomes current before OnItemAdded runs, because EndEdit also reports the current row. PPAttributeValue attaches with a maximum of 1, so its list can never receive more than one pasted item. An owner that overrides NewItem to refuse additions would not be asked by a paste, and that still has to be checked.

Tests should pin the three-line example with its total of 21 and its three notifications in order. They should also cover the boundary at 255 against 256, with the list unchanged and one prompt in the refused case. Further cases are a line longer than the mask, more lines than the free places, a clipboard of blank lines, and a style without LBE_KEYS. A Shift+Insert case should confirm that it still opens an empty new item.

@@ -4,7 +4,9 @@
  * also reach it as events from SendToDescendants. An edit starts in BeginEdit, which lays an edit
  * control over the row, and ends through CommitEdit or CancelEdit, which both go through EndEdit
  * and DestroyEdit. A press arms a drag, a move starts it, and EndDrag finishes it through
- * MoveItem. The On... hooks report what happened, and the total text is held to kTextRoom.
+ * MoveItem. A paste into the list makes one item of each line of the clipboard text; planPaste
+ * decides beforehand whether all of them are taken or none. The On... hooks report what happened,
+ * and the total text is held to kTextRoom.
  */
 #include "codelist/library/dialogs/ListBoxEditorEx.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -58,6 +61,67 @@
   platform::prompt::show(message);
 }
 
+int gbkBytes(const QString& text) { return static_cast<int>(platform::text::toGbk(text).size()); }
+
+// Whether a new item of `bytes` fits beside items that take `taken` with their separators. A new
+// item must leave one byte more than a changed one. If kTextRoom were 20 and the others took 10, a
+// new text of 9 bytes would be refused (10 + 9 + 2 reaches 21), while a changed text could keep 9.
+bool newItemFits(int taken, int bytes) { return taken + bytes + 2 <= SECListBoxEditorEx::kTextRoom; }
+
+// A mask kind other than 0 wins over the text mask.
+void setPicture(CPicEdit& edit, unsigned kind, const QString& mask) {
+  if (kind != 0)
+    edit.SetMask(kind);
+  else
+    edit.SetMask(mask);
+}
+
+// The lines of a clipboard text that become items. Blank lines are left out, which also covers the
+// empty part between the two characters of a "\r\n".
+QStringList clipboardTexts(QString clipboard) {
+  clipboard.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList texts;
+  for (const QString& line : clipboard.split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty()) texts.append(line);
+  return texts;
+}
+
+// What a paste comes to. The texts may be added only when the verdict is Accepted.
+struct PastePlan {
+  enum class Verdict {
+    Nothing,   // the clipboard holds no usable line
+    Accepted,
+    Refused,   // too many lines, or a line that the mask does not allow
+    NoRoom,    // the total text would become too long
+  };
+  Verdict verdict = Verdict::Nothing;
+  QStringList texts;
+};
+
+// Judges the whole clipboard text before the list is touched, so that a paste never stops halfway.
+// freeRows is the number of items that may still be added, negative for no limit; taken is the
+// total text length of the list.
+PastePlan planPaste(const QString& clipboard, const CPicEdit& picture, int freeRows, int taken) {
+  PastePlan plan;
+  plan.texts = clipboardTexts(clipboard);
+  if (plan.texts.isEmpty()) return plan;
+  plan.verdict = PastePlan::Verdict::Refused;
+  if (freeRows >= 0 && plan.texts.size() > freeRows) return plan;
+  for (const QString& text : plan.texts)
+    if (!picture.Accepts(text)) return plan;
+  // Each text uses up room for the ones after it.
+  for (const QString& text : plan.texts) {
+    const int bytes = gbkBytes(text);
+    if (!newItemFits(taken, bytes)) {
+      plan.verdict = PastePlan::Verdict::NoRoom;
+      return plan;
+    }
+    taken += bytes + 1;
+  }
+  plan.verdict = PastePlan::Verdict::Accepted;
+  return plan;
+}
+
 }  // namespace
 
 SECListBoxEditEx::~SECListBoxEditEx() {
@@ -77,7 +141,7 @@
 }
 
 // Lengths are counted in GBK bytes and not in characters: "A" counts 1 and a Chinese character 2.
-int SECListBoxEditorEx::TextBytes(const QString& text) { return static_cast<int>(platform::text::toGbk(text).size()); }
+int SECListBoxEditorEx::TextBytes(const QString& text) { return gbkBytes(text); }
 
 bool SECListBoxEditorEx::AttachToListBox(platform::ui::Dialog* dialog, int id, const QString* mask, int maxCount,
                                          unsigned style) {
@@ -129,14 +193,11 @@
   m_pEdit->setObjectName(QStringLiteral("edit%1").arg(kEditId));
   m_pEdit->setGeometry(m_pListBox->visualItemRect(item).adjusted(0, -2, 0, 2));
   m_pEdit->setFont(m_pListBox->font());
-  if (m_nMaskKind != 0) {
-    m_pEdit->SetMask(m_nMaskKind);
-  } else {
-    // The room is what the other items leave, as this item's old text will be replaced. If 5 bytes
-    // are left and the mask has 19 places, the edit gets a mask of 5.
-    const int room = kTextRoom - (GetTotalTextLength() - TextBytes(item->text()));
-    m_pEdit->SetMask(room < m_strMask.size() ? QString(std::max(room, 0), QLatin1Char('X')) : m_strMask);
-  }
+  // The room is what the other items leave, as this item's old text will be replaced. If 5 bytes
+  // are left and the text mask has 19 places, the edit gets a mask of 5.
+  const int room = kTextRoom - (GetTotalTextLength() - TextBytes(item->text()));
+  setPicture(*m_pEdit, m_nMaskKind,
+             room < m_strMask.size() ? QString(std::max(room, 0), QLatin1Char('X')) : m_strMask);
   // Text typed to start the edit replaces the old text, with the cursor after it. Otherwise the
   // old text is shown fully selected.
   if (initialText) {
@@ -176,10 +237,7 @@
     QString text = item->text();
     const int others = GetTotalTextLength() - (TextBytes(text) + 1);
     if (m_bNewItem) {
-      // A new item must leave one byte more than a changed one. If kTextRoom were 20 and the
-      // others took 10, a new text of 9 bytes would be refused (10 + 9 + 2 reaches 21), while a
-      // changed text could keep 9.
-      if (others + TextBytes(text) + 1 + 1 >= kTextRoom + 1) {
+      if (!newItemFits(others, TextBytes(text))) {
         tooManyCharacters();
         delete m_pListBox->takeItem(index);
       } else {
@@ -243,7 +301,8 @@
   }
   // A negative maximum means no limit.
   if (m_nMaxCount >= 0 && m_pListBox->count() >= m_nMaxCount) return false;
-  if (GetTotalTextLength() + 1 > kTextRoom - 1) {
+  // The item starts out empty, so this asks only whether there is room for any new item at all.
+  if (!newItemFits(GetTotalTextLength(), 0)) {
     tooManyCharacters();
     return false;
   }
@@ -338,9 +397,37 @@
     if (key->key() == Qt::Key_Delete) return DeleteItem(), true;
     if (alt && key->key() == Qt::Key_Up) return MoveItemUp(), true;
     if (alt && key->key() == Qt::Key_Down) return MoveItemDown(), true;
+    // Comes after Insert, because Shift+Insert can also count as a paste and must go on opening a
+    // new item.
+    if (key->matches(QKeySequence::Paste)) {
+      // An edit still open is settled first, so that the count and the total below are final.
+      CloseEditForClick();
+      // Never shown; it only answers whether the in-place edit would let a text be typed.
+      CPicEdit picture;
+      setPicture(picture, m_nMaskKind, m_strMask);
+      const int freeRows = m_nMaxCount < 0 ? -1 : std::max(0, m_nMaxCount - m_pListBox->count());
+      const PastePlan plan =
+          planPaste(QApplication::clipboard()->text(), picture, freeRows, GetTotalTextLength());
+      switch (plan.verdict) {
+        case PastePlan::Verdict::Nothing: break;
+        case PastePlan::Verdict::Refused: QApplication::beep(); break;
+        case PastePlan::Verdict::NoRoom: tooManyCharacters(); break;
+        case PastePlan::Verdict::Accepted:
+          // Each item is current when its hook runs, as after a committed edit.
+          for (const QString& text : plan.texts) {
+            const int index = m_pListBox->count();
+            m_pListBox->addItem(text);
+            m_pListBox->setCurrentRow(index);
+            OnItemAdded(index, text);
+          }
+          break;
+      }
+      return true;
+    }
   }
   if ((m_nStyle & LBE_F2EDIT) && key->key() == Qt::Key_F2) return EditSelectedItem(), true;
-  // Comes last, so the command keys above win. Ctrl combinations are left to the list.
+  // Comes last, so the command keys above win. Ctrl combinations other than the paste above are
+  // left to the list.
   if ((m_nStyle & LBE_TYPEEDIT) && !(key->modifiers() & Qt::ControlModifier) && !key->text().isEmpty() &&
       key->text()[0].isPrint())
     return EditSelectedItem(key->text()[0]), true;
